When a STEP or IGES file cannot be read back, the test failure gives the file's path but not whether reading or transfer went wrong. Make the failure tell which step failed and, for reading, the status Open CASCADE returned, so broken exports are easier to diagnose.

The read template folds two different failures into one bool. It compares the result of ReadFile with IFSelect_RetDone, joins that with Transfer through &&, and returns the outcome. By the time EXPECT_TRUE sees the value, the status is gone, and so is the information about which operand was false. The message can then only say that Open CASCADE could not read the file. That is misleading when ReadFile succeeded and Transfer did not, because the two point to different faults in an exported file.

I want the explanation to travel with the result, so read should return GoogleTest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and both branches of the conditional still have the same type. Calling ADD_FAILURE inside read would also carry the detail, but it would record a second failure next to the EXPECT_TRUE one. The existing "Open CASCADE could not read" text stays, in case a test matches on it. An IFSelect_ReturnStatus streamed as it is would print as a number, so a small switch turns it into the enumerator's name, with a fallback for a value outside the known ones.

Suppose ReadFile returns IFSelect_RetError. Today read yields false and the failure names only the path. With the change it also contains "ReadFile returned IFSelect_RetError". If ReadFile returns IFSelect_RetDone but Transfer returns false, today's output is the same as in the first case, whereas the new output says "Transfer failed". Transfer reports only a bool here, so there is no status to add for that step.

Transfer must still run only after a successful ReadFile, which an early return preserves. The failure also stays non-fatal, so readBRepFile carries on as it does now. A test could read a path that does not exist, expect a non-fatal failure and look for "ReadFile returned" in its text. It should not pin the exact status, since that is the library's choice and may differ between the two readers. A file that reads and transfers cleanly should record no failure.

@@ -38,15 +38,33 @@
     return n;
 }
 
+// The enumerator's name, since a streamed status would show only its number.
+const char* statusName(IFSelect_ReturnStatus status) {
+    switch (status) {
+        case IFSelect_RetVoid: return "IFSelect_RetVoid";
+        case IFSelect_RetDone: return "IFSelect_RetDone";
+        case IFSelect_RetError: return "IFSelect_RetError";
+        case IFSelect_RetFail: return "IFSelect_RetFail";
+        case IFSelect_RetStop: return "IFSelect_RetStop";
+    }
+    return "an unknown status";
+}
+
 template <class Reader>
-bool read(const std::filesystem::path& file, Handle(TDocStd_Document) & document) {
+::testing::AssertionResult read(const std::filesystem::path& file,
+                                Handle(TDocStd_Document) & document) {
     Reader reader;
     // Name and colour modes make the transfer attach the TDataStd_Name and colour data that
     // readBRepFile later looks up on each label.
     reader.SetNameMode(Standard_True);
     reader.SetColorMode(Standard_True);
-    // Transfer only runs when ReadFile returned IFSelect_RetDone, because && stops early.
-    return reader.ReadFile(file.c_str()) == IFSelect_RetDone && reader.Transfer(document);
+    // Transfer only runs when ReadFile returned IFSelect_RetDone.
+    const IFSelect_ReturnStatus status = reader.ReadFile(file.c_str());
+    if (status != IFSelect_RetDone) {
+        return ::testing::AssertionFailure() << "ReadFile returned " << statusName(status);
+    }
+    if (!reader.Transfer(document)) return ::testing::AssertionFailure() << "Transfer failed";
+    return ::testing::AssertionSuccess();
 }
 
 ReadShape measure(const TopoDS_Shape& shape) {
@@ -79,7 +97,7 @@
     // Sets up the document's main label so that the ShapeTool and ColorTool fetched below exist.
     XCAFDoc_DocumentTool::Set(document->Main(), Standard_False);
     // EXPECT rather than ASSERT, so a failed read marks the test as failed but the function goes
-    // on and returns.
+    // on and returns. The result of read adds the step that failed to the message.
     EXPECT_TRUE(format == InterchangeFormat::step ? read<STEPCAFControl_Reader>(file, document)
                                                   : read<IGESCAFControl_Reader>(file, document))
         << "Open CASCADE could not read " << file;
